Forgetting all finished runs does not always tell the truth about what happened. A cancelled request or a busy journal makes a finished run be reported as kept "for it goes on". If another program has already forgotten a run, the whole operation fails. A failure part-way hides the runs that are already gone for good. Report the real reason why a run stayed, accept runs that are already gone, and let the error say what was forgotten before it and how many finished runs were not. The preview should also carry the damaged runs, as the real operation does.

ForgetFinished lists the journal, calls journal.Forget for each mailing that StandingOf calls finished, and sorts the outcome into three cases. Success is tallied, kTryAgain puts the mailing into forgotten.kept, and any other failure returns gone.error() at once. Each of the last two cases gives the user a wrong or incomplete account.

The first problem is what kTryAgain means. The comment beside that check assumes that somebody began to go on with the mailing. The journal's contract is wider: it gives kTryAgain when another program holds the mailing, but also when the file itself is locked too long, and the platform uses the same failure for cancelled work. In those two cases nobody has taken up the mailing, yet it lands in kept all the same.

WhatStayed then turns the assumption into a false sentence. It has two texts, one for kCanResume and one for everything else, and the second says "was kept, for it goes on." Take a finished mailing with the subject Hello for the group Members, and a Forget that ends in kTryAgain because of a cancel. Today the user reads that the run "Hello" to Members goes on, although its entry in kept still has the standing kFinished.

I could give WhatStayed a third text and stop there, but that would be wrong in the opposite direction. The entry in kept comes from the listing, which is older than the failed Forget, so a mailing that really was taken up in between also looks finished. So after kTryAgain I ask the journal again with Find, by the mailing's first run, and keep the fresh entry. If a run goes on by now, the sentence is the same as today. If a retry began and was cut off meanwhile, the fresh entry may say that it can be resumed, which is then the right reason. Only a mailing that is still finished gets the new text.

Find can fail too, most likely for the same reason as Forget. Failing the whole operation because of a lookup that only improves a sentence would be out of proportion. IgnoreErrors with a fallback fits here: it notes the failure and hands back the entry from the listing. The mailing is then reported as finished and kept, which is the last thing known about it. A mailing without runs has no id to ask for, so it keeps its listed entry as well.

The second problem is kNoInput, which the journal uses for what is not there. If two programs clear the finished runs at about the same time, the slower one lists a mailing that the other has forgotten by the time Forget is called. Today that returns an error and leaves the remaining finished mailings alone, although the wanted state has already been reached for this one. I treat it as gone: it is not counted, because this call did not forget it, and it is not kept, because it no longer exists. The walk continues with the next mailing.

The third problem is a real failure in the middle, such as kIo. Forgetting cannot be undone, and the tally is dropped when the error is returned. Suppose three mailings are finished, the second has 2 unknown recipients, and the third Forget fails. Today the caller gets only the journal's error, with no hint that two runs and the record of those 2 doubtful recipients are gone.

Result holds either a value or an Error, so the tally cannot travel beside the error without changing the interface for every caller. The Error does have a sentence for people, and WhatWentOf already words the tally. For the example, the new text begins with "2 runs were forgotten, 1 of them with 2 recipients of whom nobody knows whether the message arrived.", continues with the journal's own sentence, and ends with "1 finished run was not forgotten." The failure kind and the remedy are copied unchanged, so whatever is derived from them, such as the exit code, stays the same.

If nothing was forgotten before the failure, the original error is returned as it is, because there is nothing to add. The number of finished runs that were not forgotten includes the one that failed and those behind it in the listing. It also includes finished mailings that an earlier kTryAgain moved into kept. Otherwise, the number would be too low exactly when several things went wrong in one walk.

FinishedOnes is a second copy of the loop, and it has already drifted: it never fills damaged, while ForgetFinished does. I let both use one walk, GoOverFinished, which takes a function that decides what becomes of a finished mailing. The real operation asks the journal, and the preview answers kWent every time, so it still touches nothing. Mailings that are not finished are kept in listing order by the same code for both. Splitting the listing into finished and kept beforehand would be simpler, but mailings held back by kTryAgain would then move behind the others in kept, and WhatStayed names them in that order.

The three outcomes get a small enum, Going, instead of a bool, because a mailing that was already gone is neither forgotten here nor kept. The error path of the walk looks only at entries from the current index on. That matters because earlier entries may have been moved into kept, and their standing must not be read from the listing again.

WhatStayed can also be limited by most_named, and then a finished mailing may disappear into "So were {} more." The user would not learn that something is left to do. So I add one sentence with the number of finished mailings in kept and the advice to forget them again later, whether or not each is named. It comes before the sentence about damaged runs and is absent when no kept mailing is finished.

The existing texts for a mailing that goes on and for one that can be resumed keep their wording, so translations keyed by these patterns still match. The new sentences are new patterns, and it still has to be checked whether the translations of the desktop program need entries for them. The command line prints the English directly.

Tests should use a journal whose Forget fails on demand. With kTryAgain and a Find that reports a running run, the kept entry should go on and be worded that way; with a Find that still says finished, the new reason and the advice should appear. With kNoInput on the first of two finished mailings, the second should still be forgotten and mailings should be 1. With kIo on the third, the error should keep its failure and remedy and name both numbers, while kIo on the first should give back the journal's error unchanged. Finally, FinishedOnes should return the damaged entries of the listing and never call Forget.

@@ -3,7 +3,9 @@
  * retry and forget runs. StandingOf decides everything else: a mailing goes on if any run goes on,
  * can resume if not-tried or tried-again recipients remain, and is otherwise finished. The forget
  * and cut-off helpers filter listings by it. Counts come from the listing where that suffices and
- * from journal.Count otherwise. OpenJournal opens the SQLite journal at the file's canonical path.
+ * from journal.Count otherwise. Forgetting the finished mailings and the preview of it share one
+ * walk over the listing, which also words what went before a failure. OpenJournal opens the SQLite
+ * journal at the file's canonical path.
  */
 #include "run/kept_runs.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -32,10 +35,22 @@
   return mailing.counts[static_cast<std::size_t>(state)];
 }
 
+std::int64_t FinishedAmong(std::span<const MailingEntry> mailings) {
+  return std::ranges::count_if(
+      mailings, [](const MailingEntry& mailing) { return StandingOf(mailing) == MailingStanding::kFinished; });
+}
+
 // A mailing with no runs counts as ended.
 RunStanding LastStanding(const MailingEntry& mailing) {
   return mailing.runs.empty() ? RunStanding::kEnded : mailing.runs.back().standing;
 }
+
+// What becomes of a finished mailing that is to be forgotten.
+enum class Going : std::uint8_t {
+  kWent,
+  kWasGone,  // another program forgot it first
+  kStays,    // it or the journal's file is in other hands, or the work was cancelled
+};
 
 // Adds one mailing to the tally. in_doubt counts mailings with any unknown recipient, while
 // unknown sums those recipients.
@@ -51,6 +66,18 @@
                "{} recipients of whom nobody knows whether the message arrived");
 }
 
+// The error that ends the forgetting under way. What went before it is gone for good, so that is
+// said too, and how many finished ones were not forgotten: those of `rest`, which begins with the
+// one that failed, and those that stayed before it. Where nothing went, the error says enough.
+Error StoppedBy(const Error& error, const Forgotten& forgotten, std::span<const MailingEntry> rest) {
+  const auto went = WhatWentOf(forgotten);
+  if (!went) return error;
+  const std::int64_t left = FinishedAmong(forgotten.kept) + FinishedAmong(rest);
+  const Sentence not_forgotten =
+      SayOf(left, "{} finished run was not forgotten.", "{} finished runs were not forgotten.");
+  return {error.failure, Say("{} {} {}", *went, error.what, not_forgotten), error.remedy};
+}
+
 // "refused, deferred"
 std::string NamesOf(const StateSet& states) {
   // Names come in the order of the states' numbers, so the text does not depend on the order in
@@ -60,6 +87,22 @@
     if (states[n]) names.push_back(Name(static_cast<ResultState>(n)));
   }
   return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// That a mailing was kept when the finished ones were forgotten, and the reason.
+Sentence WhyKept(const MailingEntry& mailing) {
+  const std::string subject = ShownSubject(mailing.subject);
+  switch (StandingOf(mailing)) {
+    case MailingStanding::kGoesOn:
+      return Say("The run \"{}\" to {} was kept, for it goes on.", subject, mailing.group);
+    case MailingStanding::kCanResume:
+      return Say("The run \"{}\" to {} was kept, for it can be resumed.", subject, mailing.group);
+    case MailingStanding::kFinished:
+      break;
+  }
+  // It was to go, but the journal was busy or the work was cancelled.
+  return Say("The run \"{}\" to {} is finished but was kept, for it could not be forgotten just now.", subject,
+             mailing.group);
 }
 
 // And the command that goes on with them, where there is one.
@@ -96,6 +139,56 @@
   // When canonical fails, for example because the file does not exist yet, the path is used as
   // given.
   return unknown ? file : real;
+}
+
+// Has the journal forget one finished mailing. Fails only where the others are not to be tried
+// either.
+Result<Going> ForgetOne(RunJournal& journal, const MailingEntry& mailing) {
+  const auto gone = journal.Forget(mailing.id);
+  if (gone) return Going::kWent;
+  if (gone.error().failure == Failure::kNoInput) return Going::kWasGone;
+  if (gone.error().failure == Failure::kTryAgain) return Going::kStays;
+  return gone.error();
+}
+
+// The mailing as the journal has it by now, for somebody may have begun to go on with it since it
+// was listed. Where the journal does not tell, it stays as it was listed.
+MailingEntry AsItIsNow(RunJournal& journal, MailingEntry listed) {
+  if (listed.runs.empty()) return listed;
+  auto now = journal.Find(listed.runs.front().id);
+  return IgnoreErrors(std::move(now), std::move(listed));
+}
+
+// Walks through the listing in its order. `forget` decides what becomes of each finished mailing;
+// the others are kept without asking it.
+Result<Forgotten> GoOverFinished(RunJournal& journal,
+                                 const std::function<Result<Going>(const MailingEntry& mailing)>& forget) {
+  auto all = journal.List();
+  if (!all) return all.error();
+  Forgotten forgotten;
+  for (std::size_t n = 0; n < all->mailings.size(); ++n) {
+    MailingEntry& mailing = all->mailings[n];
+    if (StandingOf(mailing) != MailingStanding::kFinished) {
+      forgotten.kept.push_back(std::move(mailing));
+      continue;
+    }
+    const auto going = forget(mailing);
+    // Only entries from this one on are looked at again: those before it may have been moved away.
+    if (!going) return StoppedBy(going.error(), forgotten, std::span(all->mailings).subspan(n));
+    switch (*going) {
+      case Going::kWent:
+        Count(forgotten, mailing);
+        break;
+      case Going::kWasGone:
+        break;  // not forgotten here, and not there to be kept
+      case Going::kStays:
+        forgotten.kept.push_back(AsItIsNow(journal, std::move(mailing)));
+        break;
+    }
+  }
+  // Damaged entries pass through untouched; nothing here forgets them.
+  forgotten.damaged = std::move(all->damaged);
+  return forgotten;
 }
 
 }  // namespace
@@ -264,40 +357,12 @@
 }
 
 Result<Forgotten> ForgetFinished(RunJournal& journal) {
-  auto all = journal.List();
-  if (!all) return all.error();
-  Forgotten forgotten;
-  for (MailingEntry& mailing : all->mailings) {
-    if (StandingOf(mailing) == MailingStanding::kFinished) {
-      // On any failure other than kTryAgain the loop stops. Mailings already forgotten stay
-      // forgotten, but their tally is not returned.
-      const auto gone = journal.Forget(mailing.id);
-      if (gone) {
-        Count(forgotten, mailing);
-        continue;
-      }
-      if (gone.error().failure != Failure::kTryAgain) return gone.error();  // else somebody began to go on with it
-    }
-    forgotten.kept.push_back(std::move(mailing));
-  }
-  // Damaged entries pass through untouched; nothing here forgets them.
-  forgotten.damaged = std::move(all->damaged);
-  return forgotten;
+  return GoOverFinished(journal, [&journal](const MailingEntry& mailing) { return ForgetOne(journal, mailing); });
 }
 
 // Tallies finished mailings as ForgetFinished would, but forgets nothing.
 Result<Forgotten> FinishedOnes(RunJournal& journal) {
-  auto all = journal.List();
-  if (!all) return all.error();
-  Forgotten finished;
-  for (MailingEntry& mailing : all->mailings) {
-    if (StandingOf(mailing) == MailingStanding::kFinished) {
-      Count(finished, mailing);
-    } else {
-      finished.kept.push_back(std::move(mailing));
-    }
-  }
-  return finished;
+  return GoOverFinished(journal, [](const MailingEntry&) { return Going::kWent; });
 }
 
 std::optional<Sentence> WhatWouldGo(const Forgotten& forgotten) {
@@ -328,14 +393,17 @@
   // At most most_named mailings are named; the rest are summed in one sentence.
   const std::size_t named = std::min(most_named, forgotten.kept.size());
   for (const MailingEntry& mailing : std::span(forgotten.kept).first(named)) {
-    const std::string subject = ShownSubject(mailing.subject);
-    sentences.push_back(StandingOf(mailing) == MailingStanding::kCanResume
-                            ? Say("The run \"{}\" to {} was kept, for it can be resumed.", subject, mailing.group)
-                            : Say("The run \"{}\" to {} was kept, for it goes on.", subject, mailing.group));
+    sentences.push_back(WhyKept(mailing));
   }
   // Never negative, since `named` is at most kept.size().
   const auto more = static_cast<std::int64_t>(forgotten.kept.size() - named);
   if (more > 0) sentences.push_back(SayOf(more, "So was {} more.", "So were {} more."));
+  // Finished ones among the kept can still go, so they are counted here even where they are not
+  // named above.
+  if (const auto finished = FinishedAmong(forgotten.kept); finished > 0) {
+    sentences.push_back(SayOf(finished, "{} finished run is still there: forget it again later.",
+                              "{} finished runs are still there: forget them again later."));
+  }
   // Damaged entries get a sentence of their own, telling how to forget them separately.
   if (!forgotten.damaged.empty()) {
     sentences.push_back(
